The shelter benchmark gives one figure for a frame with the vet's screen open and the ice pack held on the head wound. That figure mixes two costs: keeping the open screen running, and holding the ice against the wound at every physics step. When it rises, nobody can tell which of the two grew. We want a second figure in the same benchmark program for the same scene with the vet's screen open and nothing held, so that the two can be compared directly. The existing benchmark must keep its name, its steps and its checks.

Today the only benchmark here is BM_VetFrameWithTheIceOnAWound. It measures the offset from the ice to the head, puts a finger down on the ice, slides the finger by that offset, checks the glow and then times rt.frame(1.0f / 60.0f). The result is one number for everything that happens in such a frame. The file's opening comment says what is in it: the hurt places kept over the wounds through the vet camera, and the ice touching the head wound every physics step.

Those two parts can get slower for different reasons. Following the wounds through a camera is work the open screen does whether or not anyone touches it, while the contact between ice and wound exists only once the ice is held there. A single total cannot separate them. What is missing is the same frame without the ice, because the difference between the two results is then roughly what the held ice adds.

The comparison is only fair if both cases reach the vet's screen in the same way. I therefore do not want a second copy of the set-up, which could drift from the first. The present body becomes vetFrame, which takes a bool iceOnWound, and the pick-up, the slide and the glow check go inside a block that runs only when it is true. The check that the vet's screen opened stays ahead of that block, so it guards both cases, and the timed loop after the block serves both as well.

One alternative is to split the body into helpers, one that opens the screen and one that holds the ice. Each helper would have to report failure to its caller after SkipWithError, so every early return would change. With a single function the plain returns still leave before the timed loop, exactly as they do now. Another alternative is a benchmark argument such as Arg(0) and Arg(1), but the library appends the argument to the benchmark's name. That would rename the existing result and break any comparison against saved output. Two thin functions, each passing its own bool, keep BM_VetFrameWithTheIceOnAWound exactly as it is spelled and give the new case a name that reads well beside it.

Take the positions from the comment, with the ice at (100, 50) and the head at (160, 90). At present the offset d is 60 by 40, the finger goes down on the ice and one frame runs. The move step then slides the finger by that offset, five more frames run, and the glow must be active before timing starts. With iceOnWound true, the same steps happen in the same order with the same values. With iceOnWound false, no offset is computed and neither the down step nor the move step is sent, so the timed loop starts straight after the check that the screen opened.

This means the ice case runs six untimed frames that the other case does not. I leave that as it is. Those frames belong to putting the ice in place, and the library probably times far more than six frames, so a slightly earlier start should hardly show in the average. Padding the new case with idle frames would only add a number that needs explaining.

The glow check must stay inside the ice block. It is the sign that the ice reached the wound, so without the ice it has nothing to confirm, and it would most likely skip the new benchmark with "the ice never reached the wound". I also do not add the opposite check, that the glow is off when nothing is held. It probably is off, but that depends on the scene, and the new case does not need it to be a valid measurement.

Registration needs a little care, because two benchmarks now reach the same code. The static bool registered lives in the shared function, so game::registerGame still runs once per process, whichever benchmark comes first. Its comment speaks only of the library calling this function repeatedly, so it should now say that both benchmarks come through here. The opening comment likewise has to describe two timings instead of one.

What should be confirmed is simple. A run filtered on BM_VetFrame should list both names in microseconds, with neither reported as skipped. The ice result should stay in line with what it gives before the change, since its steps are the same. I would not assert that the ice case is slower than the other one, because timing noise could reverse a small difference.

@@ -1,6 +1,7 @@
 // The animal shelter's cost: one headless 60 Hz frame of ShelterTest with the vet's
 // screen open (three hurt places kept over the Dalmatian's wounds through the vet
-// camera) and the ice pack held on the head wound, touching it every physics step.
+// camera). It is timed twice: with nothing held, and with the ice pack held on the head
+// wound, touching it every physics step. The difference is about what the held ice adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +29,13 @@
         for (const eng::InputStep& s : steps) rt.service<eng::InputSystem>()->handleStep(s);
 }
 
-void BM_VetFrameWithTheIceOnAWound(benchmark::State& state) {
+// Times one frame with the vet's screen open. With `iceOnWound` the ice is first picked up and held
+// on the head wound; without it nothing is picked up. Both cases share every step before that.
+void vetFrame(benchmark::State& state, bool iceOnWound) {
     eng::Log::setEcho(false);
     eng::Prefs::use(std::make_unique<eng::MemoryPrefs>());
-    // The library may call this function several times while settling on an iteration count; the
-    // static makes registration happen once.
+    // Both benchmarks come through here, and the library may call each several times while settling
+    // on an iteration count; the static makes registration happen once.
     static const bool registered = [] {
         game::registerGame(eng::Registry::instance());
         return true;
@@ -55,22 +58,29 @@
         state.SkipWithError("the vet's screen did not open");
         return;
     }
-    // The move step takes an offset, so this is measured before the ice is picked up: ice at (100,
-    // 50) and head at (160, 90) give "60 40".
-    const eng::Vec3 d = head->position() - ice->position();
-    act(rt, "down " + vet + "/Ice");
-    rt.frame(1.0f / 60.0f);
-    act(rt, "move " + vet + "/Ice " + std::to_string(d.x) + " " + std::to_string(d.y));
-    for (int i = 0; i < 5; ++i) rt.frame(1.0f / 60.0f);
-    // The glow on the dog is the sign that the ice reached the wound.
-    eng::SceneObject* glow = rt.find("Games/Shelter/Vet/Dalmatian/Glow/Head");
-    if (!glow || !glow->activeInHierarchy()) {
-        state.SkipWithError("the ice never reached the wound");
-        return;
+    if (iceOnWound) {
+        // The move step takes an offset, so this is measured before the ice is picked up: ice at
+        // (100, 50) and head at (160, 90) give "60 40".
+        const eng::Vec3 d = head->position() - ice->position();
+        act(rt, "down " + vet + "/Ice");
+        rt.frame(1.0f / 60.0f);
+        act(rt, "move " + vet + "/Ice " + std::to_string(d.x) + " " + std::to_string(d.y));
+        for (int i = 0; i < 5; ++i) rt.frame(1.0f / 60.0f);
+        // The glow on the dog is the sign that the ice reached the wound.
+        eng::SceneObject* glow = rt.find("Games/Shelter/Vet/Dalmatian/Glow/Head");
+        if (!glow || !glow->activeInHierarchy()) {
+            state.SkipWithError("the ice never reached the wound");
+            return;
+        }
+        // The touch is not released, so the ice stays held throughout the timed frames.
     }
-    // The touch is not released, so the ice stays held throughout the timed frames.
     for (auto _ : state) rt.frame(1.0f / 60.0f);
 }
+
+void BM_VetFrameWithNothingHeld(benchmark::State& state) { vetFrame(state, false); }
+BENCHMARK(BM_VetFrameWithNothingHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_VetFrameWithTheIceOnAWound(benchmark::State& state) { vetFrame(state, true); }
 BENCHMARK(BM_VetFrameWithTheIceOnAWound)->Unit(benchmark::kMicrosecond);
 
 } // namespace
